When the product crashes or exits early, the driver keeps polling for a dialog or a child process that can no longer appear, and it uses up the whole wait, 30 seconds by default. Module listing also keeps retrying against a dead process. These waits should give their usual empty answer soon after the process has ended, and still find a child that the process started just before it ended. A process that cannot be opened for watching should be waited on for the full time. `WaitChild` should also look at least once, even with a limit of 0, as `WaitDialog` does.

The wait functions know only two outcomes today: the awaited thing turned up, or the time ran out. `WaitDialog` calls `FindNow`, compares `GetTickCount64()` with `end` and calls `Nap()`. `WaitChild` does much the same with `Children(parent)`. Neither loop asks whether the process behind the id still exists, so a product that has crashed is treated exactly like a product that is slow.

That matters because the default limit `kWaitMs` is 30000 and the end-to-end tests wait on the product repeatedly. A product that ends during startup makes its test stand still for half a minute on each such wait before the failure appears. The answer is already settled at the moment the process ends, because a dead process opens no dialog and starts no child.

`Modules` has a smaller form of the same problem. It tries the snapshot up to 20 times with a 50 ms nap after each failure, which is right while a live process is loading a module. For a process that has ended, the retries only add about a second before the empty list comes back.

What the loops need is a way to observe the process itself. I want a small helper, `Watch`, that opens the process id with `SYNCHRONIZE` access and answers whether that process has ended. The open handle also prevents Windows from giving the same id to an unrelated process during the wait, so the question stays about the right process.

Opening can fail for two different reasons, and they must not be confused. `ERROR_INVALID_PARAMETER` means that no process has this id, so `Watch` counts it as ended. Any other error, access denied for example, says nothing about whether the process is alive. In that case `Ended` stays false and the loop runs to its deadline as it does today, because a slow correct answer is better than a fast wrong one.

The order of the checks is the delicate part. Suppose a loop looks for a child, finds none, and then asks whether the parent has ended. The parent may have started a copy of itself and exited between those two steps, and the loop would give up although the child exists. So the loop has to ask first and look afterwards. If the process had already ended before the look, that look covers everything the process ever did, and it can safely be the last one.

The same order suits the deadline. If the time is read before the look, the final look starts at or after the deadline, and something that appears during the last nap is still found. `WaitChild` gets this wrong at present, because its `while` condition is tested right after `Nap()`. A child that appears during the final nap is missed, and with an `ms` of 0 the function returns 0 without calling `Children` at all, while `WaitDialog` takes a single look in that case.

I could put the process check into each loop separately, but then the ordering rule would have to be right in several places, and the two loops already disagree about their deadline. I prefer one template, `Poll`, which owns the deadline, the last look and the nap, and takes the look as a callable. It returns the first result that tests true, or else a value-initialised result, which gives null for an `HWND`, 0 for a `DWORD` and false for a `bool`. Those are the values that the functions already return on failure.

`WaitGone` can use the same loop, but it has no need to watch a process. The windows of an ended process are destroyed with it, so the existing `IsWindow` test already ends that wait. Treating the end of the process as a final look could even return false if the window lingered for a moment. I therefore give `Watch` a default constructor that watches nothing, and `WaitGone` keeps its present meaning, including that a hidden window counts as gone and that a limit of 0 means one check.

The nap can improve as well. When `Watch` holds a handle, waiting on that handle for up to 50 ms takes the place of `Sleep(50)`, so the loop wakes as soon as the process ends. Without a handle it still sleeps. Once the process has ended, the wait on the handle returns immediately, but this cannot turn into a busy loop, because the next pass sees that the process has ended and is the last one.

Take `WaitDialog(pid, match, 30000)` with a product that exits after 200 ms without showing a dialog. Under the present lines the function polls until 30000 ms have passed and then returns null. Under the new lines the nap is cut short at about 200 ms, `Ended` gives true, one more `FindNow` runs, and null comes back at once. Now take `WaitChild(parent, 0)` while a matching child is already running: today the result is 0, and afterwards it is that child's id.

`Modules` keeps its own counted loop, because its failure value is `INVALID_HANDLE_VALUE`, which is not null and would not fit the true-or-empty rule of `Poll`. It needs only the same ordering: ask whether the process has ended, try the snapshot, and stop if the try fails and the process had ended beforehand. A live process that is busy loading a module still gets its 20 attempts.

Callers keep their signatures and their result values. `WaitMessageBox` goes through `WaitDialog`, so it benefits without any change of its own. The visible differences are an earlier null, 0 or empty list when the process is dead, and the extra look in `WaitChild`. One related case also becomes quick: `pid()` is 0 on a `Process` that never started, and `OpenProcess` rejects the id 0 with `ERROR_INVALID_PARAMETER`, so a dialog wait after a failed start takes one look and stops.

A test should start a short-lived program that shows no window, let it exit, and check that `WaitDialog` with the default limit returns null well within that limit. A second test should let a parent start a child that outlives it, and check that `WaitChild` returns the child's id after the parent has ended. A third should call `WaitChild` with 0 while such a child is running. A live process without a dialog should still be waited on for the full `ms`, so that the early exit cannot hide a slow product.

@@ -3,7 +3,9 @@
  * until it is converted by `Wide` for a W call, and converted back by `Utf8` on return. File
  * helpers wrap the Win32 file calls, and `Process` owns one process handle that it kills and
  * closes when destroyed. Toolhelp snapshots list a process's modules and children. Window searches
- * enumerate the top-level windows belonging to a process id and poll every `Nap` until a deadline.
+ * enumerate the top-level windows belonging to a process id. Waits go through `Poll`, which looks
+ * every 50 ms until a deadline; a wait for something that a process should do also holds a `Watch`
+ * on that process and gives up early once it has ended.
  * Messages that expect an answer go through `SendTimeout`, while clicks and keys are posted, so a
  * hung or modal product cannot block the driver.
  */
@@ -16,9 +18,46 @@
 namespace {
 
 // The polling step of every wait loop in this file: 50 ms between looks.
-void Nap() {
-    Sleep(50);
-}
+constexpr DWORD kNapMs = 50;
+
+// Tells a wait loop whether the process it waits on has ended. The open handle also keeps Windows
+// from giving the process id to another process in the meantime.
+class Watch {
+  public:
+    // Watches no process: `Ended` is always false and `Nap` always takes its full time.
+    Watch() = default;
+
+    // ERROR_INVALID_PARAMETER means that no process has this id, which counts as ended. After any
+    // other failure the state is unknown, and the loop has to run until its deadline.
+    explicit Watch(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+        missing_ = handle_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    ~Watch() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+
+    bool Ended() const {
+        if (handle_ == nullptr) return missing_;
+        return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+    }
+
+    // Waiting on the process instead of sleeping wakes the loop as soon as the process ends.
+    void Nap() const {
+        if (handle_ != nullptr) {
+            WaitForSingleObject(handle_, kNapMs);
+        } else {
+            Sleep(kNapMs);
+        }
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+    bool missing_ = false;
+};
 
 // SMTO_ABORTIFHUNG with a 10 s limit makes a hung window give false instead of freezing the test;
 // a null `result` is redirected to a local so callers may ignore the answer.
@@ -26,6 +65,22 @@
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000,
                                result != nullptr ? result : &ignored) != 0;
+}
+
+// Calls `look` until it gives a result that tests true, and returns that result. Gives an empty
+// result (null, 0 or false) once `ms` has passed or the watched process has ended. Looks at least
+// once, so `ms` of 0 means a single look.
+template <typename Look>
+auto Poll(const Watch& watch, DWORD ms, Look look) -> decltype(look()) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        // Decided before the look: whatever the process did before it ended, or before the
+        // deadline, is then still found by the last look.
+        const bool last = watch.Ended() || GetTickCount64() >= end;
+        if (auto found = look()) return found;
+        if (last) return {};
+        watch.Nap();
+    }
 }
 
 }  // namespace
@@ -243,10 +298,16 @@
 std::vector<std::string> Modules(DWORD pid) {
     std::vector<std::string> paths;
     HANDLE snapshot = INVALID_HANDLE_VALUE;
-    // The snapshot can fail while the process is loading a module: try again.
+    const Watch watch(pid);
+    // The snapshot can fail while the process is loading a module: try again, unless the process
+    // had already ended before the failed attempt.
     for (int attempt = 0; attempt < 20 && snapshot == INVALID_HANDLE_VALUE; ++attempt) {
+        const bool last = watch.Ended();
         snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-        if (snapshot == INVALID_HANDLE_VALUE) Nap();
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            if (last) break;
+            watch.Nap();
+        }
     }
     if (snapshot == INVALID_HANDLE_VALUE) return paths;
     MODULEENTRY32W entry{};
@@ -278,15 +339,14 @@
     return children;
 }
 
-// Gives the first child found in the snapshot, or 0 once `ms` has passed without one.
+// Gives the first child found in the snapshot, or 0 once `ms` has passed or `parent` has ended
+// without one. A child that outlives its parent is still listed under the parent's id, so a
+// relaunch is found even when the parent is already gone.
 DWORD WaitChild(DWORD parent, DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
-    while (GetTickCount64() < end) {
+    return Poll(Watch(parent), ms, [parent]() -> DWORD {
         const std::vector<DWORD> children = Children(parent);
-        if (!children.empty()) return children.front();
-        Nap();
-    }
-    return 0;
+        return children.empty() ? 0 : children.front();
+    });
 }
 
 std::string ClassName(HWND window) {
@@ -353,14 +413,10 @@
 
 }  // namespace
 
-// Looks at least once before checking the deadline, so `ms` of 0 means a single look.
+// Gives null as soon as the process has ended, since no dialog can come from it any more. An `ms`
+// of 0 means a single look.
 HWND WaitDialog(DWORD pid, const std::function<bool(HWND)>& match, DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
-    for (;;) {
-        if (HWND found = FindNow(pid, &match)) return found;
-        if (GetTickCount64() >= end) return nullptr;
-        Nap();
-    }
+    return Poll(Watch(pid), ms, [&] { return FindNow(pid, &match); });
 }
 
 HWND WaitMessageBox(DWORD pid, DWORD ms) {
@@ -385,14 +441,11 @@
     return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != 0;
 }
 
-// A window that is merely hidden counts as gone.
+// A window that is merely hidden counts as gone. No process is watched, because the windows of a
+// process that ends are destroyed with it, which already ends this wait.
 bool WaitGone(HWND window, DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
-    while (IsWindow(window) != 0 && IsWindowVisible(window) != 0) {
-        if (GetTickCount64() >= end) return false;
-        Nap();
-    }
-    return true;
+    return Poll(Watch(), ms,
+                [window] { return IsWindow(window) == 0 || IsWindowVisible(window) == 0; });
 }
 
 // The state stays 0 (BST_UNCHECKED) when the control is missing or the send fails.
